Day numbers and calendar dates are converted in plain `long`, which has 32 bits on some platforms, Windows among them. There, a day number above 2147483647, such as the 4294901760 that an erased 0xFF date field combines to, turns negative and comes out as a date before year 1. Platforms with a 64-bit `long` give a far-future date instead. We want both directions to give the same result on every platform, matching what a 64-bit `long` gives today. The conversion should also work directly on the timers' own day count, without going through 1970, so that it is easier to follow.

The date code here works in two counts at once. `DateFromDayNumber` subtracts `kDayNumberOf18991230`, which is 693948, from the timer's day number, adds `kEpoch18991230`, which is that same date counted from 1970-01-01, and hands the sum to `CivilFromDays`. That function then adds 719468 to reach a third starting point, 1 March of year 0. `DayNumberOf` makes the same trip in the other direction.

All of that arithmetic is done in `long`, and that is the actual fault. The width of `long` depends on the platform: 64 bits on most Unix-like systems, but 32 bits on Windows. The day number comes in as a `std::uint32_t`, so its upper half does not fit a 32-bit `long`. The cast `static_cast<long>(dayNumber)` then gives a negative number on the usual implementations.

Such values are easy to reach. The decoder builds a day number from two 16-bit words with `CombineWords`, which computes the second word times 65535 plus the first. If both words are 0xFFFF, as in an erased field, the result is 65535 times 65536, which is 4294901760. That is well above `kFirstValidDayNumber`, so the early return in `DateFromDayNumber` does not catch it.

With a 32-bit `long`, the present lines turn 4294901760 into -65536. Subtracting 693948 and adding the epoch value of -25569 gives -785053, and after the 719468 shift the day count is -65585. The era comes out as -1, and the result is 7 August of year -180. With a 64-bit `long`, the day count is 4294901711 and the result is 27 August of year 11759041. Neither is a meaningful session date, but one image should not produce two different dates depending on where the program was built, and the interface promises no dates before year 1.

The opposite direction has the same weakness. `DaysFromCivil` multiplies the era by 146097 in `long`. For year 11759041 the era is 29397, and that product, 4294813509, overflows a signed 32-bit type, which is undefined behaviour. So a far-future date cannot safely be turned back into its day number there either.

The smallest fix would be to replace `long` with `std::int64_t` and leave everything else alone. That would cure the width problem, but it would keep the detour through 1970, which nothing here needs. The three offsets cancel to a single one: 693948 plus 25569 minus 719468 is 49. In other words, 1 March of year 0 is timer day number 49, and subtracting 49 leads straight to the count that the calendar arithmetic wants.

I also considered the calendar types in `std::chrono`, but they need C++20, and nothing in this code suggests that the project has moved that far. The arithmetic is short enough to keep here, as long as its numbers have names.

For decoding, I use `std::uint32_t` throughout. The early return means that the day number is at least 355, so subtracting 49 can never go below zero, and the branch for negative eras is no longer needed. Every intermediate value is at most the input or a small multiple of a day within one year, so 32 unsigned bits are enough. The largest year is about 11.76 million, which fits an `int`.

I also want the decoder to read as what it does: take off whole 400-year cycles, then centuries, then four-year groups, then years. The lengths of those periods become constants built from one another, starting at 365, so 1461, 36524 and 146097 follow from the leap-year rule. The present expression for the year of the era divides by 1460, 36524 and 146096 in one line, and a reader has to reconstruct why each of those numbers is right.

Taking periods off in turn has one trap. The last century of a cycle and the last year of a four-year group can be one day longer than the others. Both counts therefore need a limit of 3, or the extra day would be counted as the start of a further century or year. Since the years begin on 1 March, that extra day is always a 29 February.

Take 29 February 2024, day number 739299. Subtracting 49 gives 739250, which is 5 cycles and 8765 days. There are no whole centuries in that, then 5 four-year groups, and 1460 days are left. Dividing 1460 by 365 gives 4, which the limit brings down to 3, leaving 365 days. The month index is 11, February, and the date comes out as 29 February 2024. Without the limit it would be 1 March 2024. The present lines also give 29 February 2024 for this input, so ordinary dates keep their results.

For encoding, I use `std::int64_t`, because a year, month and day arrive as `int` and the intermediate count can be negative for dates before the start of the first cycle. I keep the rounding for negative years, even though `DayNumberOf` is only meant for dates from year 1 on: there is no reason to change what an earlier date gives. The month formula, `(153 * monthIndex + 2) / 5`, is needed in both directions, so it moves into one small helper that each of them calls.

The number 49 replaces a derivation, so it should not rest on trust. The encoder stays `constexpr`, and two `static_assert` lines can check it at compile time: 30 December 1899 must give `kDayNumberOf18991230`, and 1 January of year 1 must give `kFirstValidDayNumber`. By hand, the first is 4 cycles, or 584388 days, plus 109511 days within the cycle, plus 49, which is 693948. The second is 306 plus 49, which is 355. The description at the top of the file also has to change, since it explains the 1970 shift.

The one change a caller can notice is on platforms with a 32-bit `long`, where day numbers above 2147483647 now give the far-future date that a 64-bit `long` already gives. A test should pin that 4294901760 gives 27 August 11759041 and that this date encodes back to the same number, because that case fails today wherever `long` is short. It should also cover 354 giving the zeroed date, 355 giving 1 January of year 1, and 29 February in both 2000 and 2024, since those two reach the century limit and the year limit respectively.

@@ -2,13 +2,14 @@
  * Gives bounds-checked byte, word and text access to the timer's memory image, and turns stored
  * seconds and day numbers into clock times and calendar dates. Every read goes through ReadByte
  * and every write through WriteByte, so the word and text helpers share their rule: offsets past
- * the buffer read as zero, and writes there are dropped. A date is found by shifting a timer day
- * number by the day number of 30 December 1899. That shift is then added to that date's count of
- * days from 1970-01-01.
+ * the buffer read as zero, and writes there are dropped. Dates are worked out directly on the
+ * timers' day numbers, counted from 1 March of year 0. The arithmetic uses integer types of fixed
+ * width, so a day number gives the same date on every platform.
  */
 #include "session/image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pitdesk {
 
@@ -89,33 +90,62 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date, and back
-// (Howard Hinnant's algorithms).
-constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+// The calendar is worked out on years that begin on 1 March, so that a leap day is the last day
+// of its year. A cycle is the 400 years after which the pattern of leap years repeats.
+constexpr std::uint32_t kDaysPerYear = 365;
+constexpr std::uint32_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::uint32_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::uint32_t kDaysPerCycle = 4 * kDaysPerCentury + 1;
+constexpr std::uint32_t kDayNumberOfMarchYear0 = 49;  // 1 March of year 0 starts a cycle
+
+// Days from 1 March to the first day of the month that comes `monthIndex` months later.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
 }
 
-CalendarDate CivilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = static_cast<long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// The timers' day number of the given proleptic Gregorian date
+// (Howard Hinnant's algorithms).
+constexpr std::int64_t DayNumberFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const bool beforeMarch = month <= 2;
+  const std::int64_t marchYear = beforeMarch ? year - 1 : year;
+  const std::int64_t monthIndex = beforeMarch ? month + 9 : month - 3;
+  // Rounded down, also for years before the first cycle.
+  const std::int64_t cycle = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const std::int64_t yearOfCycle = marchYear - cycle * 400;
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthIndex) + day - 1;
+  const std::int64_t dayOfCycle =
+      yearOfCycle * kDaysPerYear + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+  return kDayNumberOfMarchYear0 + cycle * kDaysPerCycle + dayOfCycle;
+}
+
+// The date that lies `days` days after 1 March of year 0.
+CalendarDate CivilFromDays(std::uint32_t days) {
+  const std::uint32_t cycles = days / kDaysPerCycle;
+  std::uint32_t rest = days % kDaysPerCycle;
+  // The last century of a cycle and the last year of four can be one day longer than the others.
+  // The limit of 3 keeps that day, a 29 February, from starting a further century or year.
+  const std::uint32_t centuries = std::min<std::uint32_t>(rest / kDaysPerCentury, 3);
+  rest -= centuries * kDaysPerCentury;
+  const std::uint32_t fourYears = rest / kDaysPerFourYears;
+  rest %= kDaysPerFourYears;
+  const std::uint32_t years = std::min<std::uint32_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+
+  // What is left counts the days since 1 March; January and February belong to the next year.
+  const std::uint32_t marchYear = 400 * cycles + 100 * centuries + 4 * fourYears + years;
+  const std::uint32_t monthIndex = (5 * rest + 2) / 153;
+  const bool beforeMarch = monthIndex >= 10;
+  return {static_cast<int>(beforeMarch ? marchYear + 1 : marchYear),
+          static_cast<int>(beforeMarch ? monthIndex - 9 : monthIndex + 3),
+          static_cast<int>(rest - DaysBeforeMonth(monthIndex) + 1)};
 }
 
 constexpr std::uint32_t kDayNumberOf18991230 = 693948;
 constexpr std::uint32_t kFirstValidDayNumber = 355;  // 1 January of year 1
-constexpr long kEpoch18991230 = DaysFromCivil(1899, 12, 30);
+
+// Both dates tie kDayNumberOfMarchYear0 to the timers' count.
+static_assert(DayNumberFromCivil(1899, 12, 30) == kDayNumberOf18991230);
+static_assert(DayNumberFromCivil(1, 1, 1) == kFirstValidDayNumber);
 
 }  // namespace
 
@@ -123,14 +153,12 @@
   // Below the first valid day number, the zeroed CalendarDate is returned instead of a date before
   // year 1.
   if (dayNumber < kFirstValidDayNumber) return {};
-  // For example, 693949 is one day after the epoch and gives 31 December 1899.
-  const long days = static_cast<long>(dayNumber) - static_cast<long>(kDayNumberOf18991230);
-  return CivilFromDays(kEpoch18991230 + days);
+  // For example, 693949 is one day after 30 December 1899 and gives 31 December 1899.
+  return CivilFromDays(dayNumber - kDayNumberOfMarchYear0);
 }
 
 std::uint32_t DayNumberOf(int year, int month, int day) {
-  const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch18991230;
-  return static_cast<std::uint32_t>(static_cast<long>(kDayNumberOf18991230) + days);
+  return static_cast<std::uint32_t>(DayNumberFromCivil(year, month, day));
 }
 
 }  // namespace pitdesk
